BoundedFile::read can report success with bytes that never were one version of the file. If another process truncates, appends to or rewrites the file during the read, the caller gets whatever was there at each moment, with no sign of trouble. A parser may then choke on it or accept a cut-off file. A file seen to change during the read should be refused with the reason "changed while being read" and no bytes. A changed size should count on every platform, and on Unix also a changed modification time. Undisturbed files must read as before.

BoundedRead promises the whole file or nothing on failure. The read path checks the file beforehand and then trusts it. On Unix, once readAll returns, the descriptor is closed and the result goes straight back to the caller. Elsewhere the return value of readAll is returned directly. Nothing asks whether the file that was measured is still the same when the last byte has arrived.

That matters because readAll treats a read count of 0 as the end of the file. Take a file of 200000 bytes and a limit of 1000000. If another process truncates it to 0 after the size check and before the first read, that read returns 0, and the caller gets an empty array with an empty error. If the file is cut to 120000 bytes instead, the caller gets 120000 bytes, also as a success. A parser further on would then probably complain about bad content, which points away from the real cause.

I cannot simply compare the number of bytes read with the reported size. Some pseudo-files on Linux count as regular files but report a size that differs from what a read delivers: those in /proc usually report 0, and those in sysfs often report 4096 for a few bytes of text. Refusing on that mismatch would break files that read fine today. Comparing the file's own status before and after the read avoids this, since such a file normally reports the same odd size both times.

Size alone misses a rewrite to the same length. In the 200000-byte case, a writer that replaces the contents in place with another 200000 bytes leaves the size equal, while the array may hold a mixture of old and new data. On Unix the second fstat also supplies the modification time, so sameVersion compares both the size and the time. It uses seconds and nanoseconds, because whole seconds would miss a quick rewrite. The field is called st_mtimespec on Apple systems and st_mtim on the others, and modifiedAt hides that difference. With this, the truncated file and the rewritten one both come back without bytes and with "changed while being read".

Elsewhere I compare only file.size() before and after. QFileInfo could give a modification time, but it looks the file up by name, so a file renamed into place during the read would look like a change to the one that is open. QFile can be asked too, but I am not sure its answer is always fresh while the file stays open. The size check catches truncation and appending there, and a rewrite to the same length stays undetected on those platforms.

Only a successful read is checked again. If result.bytes is empty, the existing reason, such as "larger than 1000000 bytes" for a file that grew past the limit, says more and is kept. If the second fstat itself fails, I report "cannot read: " with the system's text, because a failed call does not show that the file changed. On Unix the check has to run before close, while the descriptor still refers to the file that was read.

One result changes on purpose. A file of 100 bytes that gains 20 during the read can come back today as 120 bytes, and it will now be refused. I considered starting over after a change, but a file that is written continuously would need a retry limit and would still have to be refused in the end. A caller that wants another attempt can call read again. The corpus code in poem_corpus.cpp and corpus_ota_service.cpp calls regularFileSize, which reads no contents, so this check does not affect those calls.

Tests should pin down that an undisturbed file returns its exact bytes and an empty error. The refusal is harder to provoke reliably: one thread can keep rewriting a large file while another reads it, and every successful result must then be one complete version. Timestamp granularity is a limit here, since a same-length write within the same clock tick as the first fstat can go unnoticed. Such a test should therefore change the length as well.

@@ -3,7 +3,9 @@
  * limit. On Unix, read and regularFileSize each open the name once without blocking and judge the
  * open descriptor with fstat; elsewhere QFileInfo and QFile do the checks. read then hands a read
  * function to readAll, which fills one growing array up to the end of the file or one byte past
- * the limit, and leaves the requested spare capacity after the data.
+ * the limit, and leaves the requested spare capacity after the data. Afterwards read compares the
+ * size, and on Unix also the modification time, with those from before, and refuses a file that
+ * changed in between.
  */
 #include "core/platform/bounded_file.h"
 
@@ -35,6 +37,33 @@
 {
     return QStringLiteral("larger than %1 bytes").arg(maxBytes);
 }
+
+// For a file written to during the read: its bytes may be cut short or mix two versions.
+QString changedWhileRead()
+{
+    return QStringLiteral("changed while being read");
+}
+
+#ifdef Q_OS_UNIX
+// The full modification time; whole seconds would miss a quick rewrite to the same size.
+timespec modifiedAt(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one open file show the same size and modification time.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
+#endif
 
 // Reads until the end or one byte past the limit, whichever comes first; `readSome`
 // returns the count read, 0 at the end, -1 on failure.
@@ -116,6 +145,16 @@
             }
         },
         [&lastErrno] { return QString::fromLocal8Bit(std::strerror(lastErrno)); });
+    // Compared with the earlier status, not with the count read: files in /proc or sysfs report
+    // sizes that do not match their contents.
+    if (result.bytes) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            result = failed(QStringLiteral("cannot read: ")
+                            + QString::fromLocal8Bit(std::strerror(errno)));
+        else if (!sameVersion(status, after))
+            result = failed(changedWhileRead());
+    }
     ::close(fd);
     return result;
 #else
@@ -129,12 +168,17 @@
     // A sequential device is refused here as well.
     if (file.isSequential())
         return failed(QStringLiteral("not a regular file"));
-    if (file.size() > maxBytes)
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > maxBytes)
         return failed(tooLarge(maxBytes));
-    return readAll(
-        file.size(), maxBytes, spareCapacity,
+    BoundedRead result = readAll(
+        sizeBefore, maxBytes, spareCapacity,
         [&file](char *into, qint64 room) { return file.read(into, room); },
         [&file] { return file.errorString(); });
+    // Only the size is compared here, so a rewrite to the same length goes unnoticed.
+    if (result.bytes && file.size() != sizeBefore)
+        result = failed(changedWhileRead());
+    return result;
 #endif
 }
 
